The look tests for the auto-release and transfer cards use one long name at one small size, where the label is always cut. Nothing checks the opposite case, so a card that cuts or shrinks a name it has room for would still pass. Please cover names that fit: a short name on a small card, with the fish set for auto-release or not and with different counts, and the long name on a wide card. For the meld options, also check the label as it is painted, not only its settings.

The test for long names on `AutoReleaseItem` and `TransferListItem` resizes each tile to 140 by 80 and reads `shownLabel()`. It then checks that the last line contains U+2026 and ends with "fjords", or with "fjords (12)" on the transfer card. Those checks describe a name that has to be cut. They say nothing about a name that does not have to be cut, which is probably the more common case in a real inventory.

That leaves a real hole. Suppose the fitting code started to cut every label in its middle, or to reserve far too much room for the count. A long name would still contain an ellipsis and still end with its count, so the present checks would pass, while a fish called "Cod" could be painted with a pointless ellipsis. The opposite rule needs its own check: a label that fits is painted whole, on one line and at the card's full font size.

I put that rule into one fixture helper, `expectWholeName`, because both the existing long-name test and a new short-name test need it. It takes the tile and the expected text. It compares the painted font size with `look().largest`, requires exactly one line, and compares that line with the whole text. Comparing the complete line is stricter than checking that U+2026 is absent, since it also catches a lost count, a missing letter or a changed space.

The expected text is passed in instead of being read from `tile.label()`. As I know the tile, `label()` joins the card's label and its `kept` text, so a helper that used it as the reference would accept a count that is missing from both places. With an explicit string, the test states what the player should read. The long-name test can then check `label()` separately against the same string.

For the short-name test I use "Cod" at the same 140 by 80 as the long name, so only the length of the name differs. The transfer card with quantity 12 must paint the single line "Cod (12)" at the full size. Under the present lines no check in this test looks at such a card, so a result such as a cut "Cod" would go unnoticed. I also use the counts 2 and 99, which give "Cod (2)" and "Cod (99)". I leave out a count of one and very large counts, because whether the card formats those differently still has to be checked.

The auto-release card has two faces: it is gold with a mark while the fish is set for release, and white otherwise. The long-name test only builds the unset face. The short-name test builds both, because the mark must not take room from the name or change its size. The expected text is "Cod" in both cases, since this card carries no count.

The long name is also worth a second look at a generous size. At 140 by 80, the transfer card's last line contains the ellipsis and ends with "fjords (12)". At 900 by 80, the same tile should paint one line, "Atlantic salmon of the northern rivers and the western fjords (12)". The name has 61 characters, so at 12 pixels it needs well under 900 pixels even in a wide fallback font. Keeping the height at 80 means that the width alone decides between cutting the name and showing it whole. It also shows that the cut depends on the current size and is not fixed when the tile is built.

This step runs after the painted picture has been grabbed, so the existing checks still see the tile at 140 by 80. Before widening the tile, I check that `label()` returns the whole text even while the painted lines are cut. That matters because `TransferListItem::getTitle` returns `label()`, and its users should get the full name and not the shortened one.

The meld options test has a related weakness. It reads `maxLines`, `largest` and `smallest` from `look()`, which are only settings. I add a check on `shownLabel()`: some text is painted, it takes at most two lines, and its font lies between 11 and 12 pixels. I do not require that "Platter of the harbour masters" appears whole there, because that depends on the tile's width in the dialog and on the font in use. I also do not resize that tile, since the dialog's layout owns its size.

I considered comparing pixels, as `darkestRows` does, but ink cannot tell a whole name from a cut one. `shownLabel()` returns the lines and font for the current size, so it answers the question directly and a failure can print the text. The existing ink check still covers whether the long label is really painted. The comment at the top of the file describes which looks are covered, so it should mention names that stand whole where they fit.

@@ -2,7 +2,8 @@
 // intro inside its area and two-line option names, picture and bold label
 // in one row (meld, recycle, equip), the recycle editor's sizes, the
 // quantity dialogs' buttons at the bottom right, names that keep their size
-// and their end instead of shrinking, and justified information cards.
+// and their end instead of shrinking and stand whole where they fit, and
+// justified information cards.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +51,15 @@
   QRect inCard(QWidget* widget) const {
     auto* card = top()->findChild<DialogCard*>();
     return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+  }
+  // The card paints `whole` at its current size: uncut, on one line, in the largest font of its
+  // Look. The text is given rather than read from label(), so a count lost in both is noticed.
+  void expectWholeName(const PictureTile& tile, const QString& whole) const {
+    const std::string name = tile.objectName().toStdString();
+    const TextFit::Fitted shown = tile.shownLabel();
+    EXPECT_EQ(shown.font.pixelSize(), tile.look().largest) << name;
+    ASSERT_EQ(shown.lines.size(), 1) << name << ": " << shown.lines.join('|').toStdString();
+    EXPECT_EQ(shown.lines.first().toStdString(), whole.toStdString()) << name;
   }
   // The picture left of the bold label, side by side on one row.
   void expectPictureBesideBoldLabel(const QString& name) {
@@ -90,6 +100,12 @@
   EXPECT_EQ(tile->look().largest, 12);
   EXPECT_EQ(tile->look().smallest, 11);
   EXPECT_TRUE(tile->look().bold);
+  // The label as painted at the tile's size in the dialog keeps to these limits too.
+  const TextFit::Fitted shown = tile->shownLabel();
+  EXPECT_FALSE(shown.lines.isEmpty());
+  EXPECT_LE(shown.lines.size(), 2) << shown.lines.join('|').toStdString();
+  EXPECT_GE(shown.font.pixelSize(), 11);
+  EXPECT_LE(shown.font.pixelSize(), 12);
 }
 
 TEST_F(ItemDialogLooks, TheMeldDialogHasItsSizesAndOneRowOfPictureAndLabel) {
@@ -198,6 +214,34 @@
     // Some pixel in the lower half, above an 8 pixel margin, must be darker than 150 gray, so the
     // label is actually painted there.
     EXPECT_LT(darkestRows(picture, picture.height() / 2, picture.height() - 8), 150) << name;
+    // Only the painted lines are cut: label() still gives the whole name and count, and a card
+    // of the same height that is wide enough paints them whole.
+    QString whole = kind.Label.value();
+    if (tile == &transfer) whole += QStringLiteral(" (12)");
+    EXPECT_EQ(tile->label().toStdString(), whole.toStdString()) << name;
+    tile->resize(900, 80);
+    expectWholeName(*tile, whole);
+  }
+}
+
+// At the size where a long name is cut, a short one is neither cut nor shrunk.
+TEST_F(ItemDialogLooks, ShortNamesOfReleaseAndTransferCardsStandWholeOnOneLine) {
+  // The mark of a kind that is set must not take room from its name.
+  for (const bool isSet : {false, true}) {
+    AutoReleaseData kind;
+    kind.Code = QStringLiteral("cod");
+    kind.Label = QStringLiteral("Cod");
+    kind.IsAutoReleaseSet = isSet;
+    AutoReleaseItem release(kind, {});
+    release.resize(140, 80);
+    expectWholeName(release, QStringLiteral("Cod"));
+  }
+  // The count follows the name on the same line.
+  for (const int quantity : {2, 12, 99}) {
+    TransferListItem transfer(QStringLiteral("cod"), QStringLiteral("Cod"), QStringLiteral("AL"), quantity, {},
+                              QString());
+    transfer.resize(140, 80);
+    expectWholeName(transfer, QStringLiteral("Cod (%1)").arg(quantity));
   }
 }
 
